The OfflineTickGrid tests run at one control period, 100 samples, and leave several promises of the class unchecked. Ticks before timeline 0 are ignored, nothing asks the grid where a sample lies on the timeline, and `startWithTick()` is called only before the first block. Please extend the tests to cover short and long periods on playing and stopped transports, pre-roll ticks, jumps onto the grid, positions beyond 32 bits, resuming elsewhere after a stop, and `startWithTick()` in mid-export. An export that ticks in the wrong place renders differently from run to run, so these promises should be pinned.

The tests drive `OfflineTickGrid` through one helper, `ticksFor`, which feeds host blocks to the grid, walks from tick to tick and records where each tick falls. That design is sound, but the helper passes the constant `period` to `beginBlock`, so each case that goes through it runs at 100 samples. The class takes the period as an argument and accepts any value from 1 upwards, which means a whole dimension of its input is untested.

The period matters because it changes the relation between ticks and blocks. At 100 samples with blocks of 64, a block holds at most one grid tick. With a period of 1, each sample is a tick and `samplesToNextTick` must return 1 every time. With a period of 250, whole blocks of 64 pass without a tick, and the grid has to carry its place across them. An error in either situation could stay hidden behind the single value used now.

The second gap is `timelineSampleAt`. It is public and documented as giving the timeline sample at an offset when the host said where the block is, yet `ticksFor` never calls it. The third is `startWithTick`. The helper calls it once, before the first block, where a tick is due anyway because the first block does not continue any timeline. If the call had no effect at all, the present cases would probably still pass.

The pre-roll is covered only in part. The case with blocks of 37 from -250 looks only at ticks for which `t.audio >= c.audioAtZero` holds, so the ticks at timeline -200 and -100 are produced and then ignored. Negative positions are exactly where integer remainder and division go wrong in C++, because both truncate towards zero. A literal expectation for those ticks, including their negative indices, is worth having.

I keep one helper rather than writing separate loops for the new situations. The walk through a block is the protocol that a renderer has to follow, and a second copy could drift from the first. `ticksFor` therefore gets a second parameter, `tickPeriod`, which defaults to `period`, so the table of literal ticks still reads in round hundreds. I avoid naming the parameter `period`, because it would shadow the constant.

For `timelineSampleAt`, the check belongs inside the helper's loop. At each offset that the loop visits, the expected answer is the block's position plus the offset, or nothing when the block has no position. Placed there, the check runs in every case of the file, including pre-rolls, jumps and stopped blocks. The alternative is a third field in `Tick`, but that would force a change to each existing literal and would look only at ticks, not at block starts that carry none.

For `startWithTick` in mid-export, the host block needs to say that the call comes before it. A `startsAfresh` flag in `HostBlock` that defaults to false leaves the existing two-value initialisers valid. A small function sets it on the first block of a sequence, so a case reads as one stretch followed by another that starts afresh.

Take playing from 0 to 128, then a fresh start, then playing on from 128 for another 128 samples. The second stretch continues the timeline, so without the call the ticks fall at 0, 100 and 200 with indices 0, 1 and 2. With the call there is one more tick at audio sample 128, and it has no index because 128 is not a multiple of 100. The next tick is still at 200 with index 2, which shows that the extra tick does not shift the grid. On a stopped transport the result is different: a fresh start at 128 makes the next tick fall at 228, because there the count runs from the last tick.

The pre-roll case plays 300 samples from -250. The block start ticks at audio sample 0 without an index, then the grid ticks come at 50, 150 and 250 with indices -2, -1 and 0. If the remainder were truncated, the phase at -250 would be -50 and the distance to the next tick would come out as 150 instead of 50. The present test would probably catch that only through its effect on the tick at 0, whereas the new literals name the wrong tick directly.

Positions are `std::int64_t`, and a long session at a high sample rate can pass the 32-bit range. A start at 5,000,000,030 should give its first grid tick after 70 samples, with index 50,000,001. If the position were cut to 32 bits it would become 705,032,734, and the tick would fall after 66 samples. The tick's audio offset alone reveals the mistake, and the index confirms the full value.

Two more cases concern block starts. A jump from 128 to 500 lands on the grid, so the tick that starts the stretch must carry index 5 rather than none; the jump is a discontinuity and a grid position at once. After a stop of 64 samples, playing on from 250 gives a tick without an index at audio sample 192, then index 3 at 242. I choose a different position for the resume on purpose. Resuming exactly where the timeline had stopped depends on a finer reading of "continues", and I do not want to settle that in passing.

In the first test the literal list of multiples of 100 fits only one period. I compute the whole multiples below 800 instead and run each existing case over the periods 1, 37, 64, 100, 250 and 1000. For 100 this yields the same eight values as before, so nothing is loosened. For 250 it yields 0, 250, 500 and 750, and for 1000 only 0. The failure message names the period as well, since the case description alone would no longer identify the failing combination.

Stopped transports get their own test over the same periods and over block sizes from 1 to 800. Ticks should fall every period of audio from the first sample, and none should have a grid index. A single block of 800 at a period of 100 must hold eight ticks, so the count since the last tick has to restart inside a block and not only at its edge. I check the missing index with `has_value()`, which does not depend on how the test library prints an empty optional.

I leave out a change of period between two blocks of one export. The class comment does not say whether such a change brings a tick of its own, so an expectation would be a guess. All the new expectations follow from the documented behaviour of the class, and they still have to be confirmed by building and running the suite. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min` and `std::int64_t` and should not rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,7 @@
 {
     std::optional<std::int64_t> position;
     int length;
+    bool startsAfresh = false; // startWithTick() is called just before the block
 };
 
 /** A tick: the audio sample it fell on (counted from the first block) and its grid index. */
@@ -27,7 +30,9 @@
     bool operator== (const Tick&) const = default;
 };
 
-std::vector<Tick> ticksFor (const std::vector<HostBlock>& blocks)
+/** The ticks of an export of these blocks. Checks on the way that the grid knows where on the
+    timeline it is. */
+std::vector<Tick> ticksFor (const std::vector<HostBlock>& blocks, int tickPeriod = period)
 {
     OfflineTickGrid grid;
     grid.startWithTick();
@@ -35,9 +40,13 @@
     std::int64_t audio = 0;
     for (const auto& b : blocks)
     {
-        grid.beginBlock ({ b.position.has_value(), b.position.value_or (0) }, b.length, period);
+        if (b.startsAfresh)
+            grid.startWithTick();
+        grid.beginBlock ({ b.position.has_value(), b.position.value_or (0) }, b.length, tickPeriod);
         for (int offset = 0; offset < b.length;)
         {
+            const auto here = b.position ? std::optional (*b.position + offset) : std::nullopt;
+            EXPECT_EQ (grid.timelineSampleAt (offset), here);
             if (grid.isTickAt (offset))
                 ticks.push_back ({ audio + offset, grid.ticked (offset) });
             const int n = std::min (b.length - offset, grid.samplesToNextTick (offset));
@@ -65,6 +74,34 @@
     return a;
 }
 
+/** Blocks of `size` on a stopped transport over `length` samples of audio. */
+std::vector<HostBlock> stopped (int length, int size)
+{
+    auto blocks = playing (0, length, size);
+    for (auto& b : blocks)
+        b.position.reset();
+    return blocks;
+}
+
+/** The same blocks, with startWithTick() called just before the first of them. */
+std::vector<HostBlock> afresh (std::vector<HostBlock> blocks)
+{
+    blocks.front().startsAfresh = true;
+    return blocks;
+}
+
+/** Control periods shorter and longer than the host blocks, dividing them evenly or not. */
+constexpr int periods[] = { 1, 37, 64, 100, 250, 1000 };
+
+/** The whole multiples of `step` from 0 up to, but not including, `length`. */
+std::vector<std::int64_t> multiplesOf (int step, int length)
+{
+    std::vector<std::int64_t> out;
+    for (std::int64_t sample = 0; sample < length; sample += step)
+        out.push_back (sample);
+    return out;
+}
+
 /** The timeline samples of the ticks from `fromAudio` on, given the timeline sample there. */
 std::vector<std::int64_t> timelineOf (const std::vector<Tick>& ticks, std::int64_t fromAudio, std::int64_t timelineThere)
 {
@@ -76,11 +113,10 @@
 }
 } // namespace
 
-// Whatever the host's block size, pre-roll or start position, once the timeline plays on the
-// ticks fall on the same timeline samples: the whole multiples of the period.
+// Whatever the control period and the host's block size, pre-roll or start position, once the
+// timeline plays on the ticks fall on the same timeline samples: the whole multiples of the period.
 TEST (OfflineTickGrid, TicksKeepToTheTimelineHoweverTheExportStarts)
 {
-    const std::vector<std::int64_t> expected { 0, 100, 200, 300, 400, 500, 600, 700 };
     struct Case
     {
         const char* what;
@@ -96,19 +132,22 @@
         { "blocks of 64 after the transport stood", std::vector<HostBlock> (3, { std::nullopt, 64 }) + playing (0, 800, 64),
           192 },
     };
-    for (const auto& c : cases)
-    {
-        const auto ticks = ticksFor (c.blocks);
-        EXPECT_EQ (timelineOf (ticks, c.audioAtZero, 0), expected) << c.what;
-        for (const auto& t : ticks)
-            if (t.audio >= c.audioAtZero)
-                EXPECT_EQ (t.grid, (t.audio - c.audioAtZero) / period) << c.what;
-    }
+    for (const int tickPeriod : periods)
+        for (const auto& c : cases)
+        {
+            const auto ticks = ticksFor (c.blocks, tickPeriod);
+            EXPECT_EQ (timelineOf (ticks, c.audioAtZero, 0), multiplesOf (tickPeriod, 800))
+                << c.what << ", period " << tickPeriod;
+            for (const auto& t : ticks)
+                if (t.audio >= c.audioAtZero)
+                    EXPECT_EQ (t.grid, (t.audio - c.audioAtZero) / tickPeriod) << c.what << ", period " << tickPeriod;
+        }
 }
 
 // The first block, and a block that does not continue the timeline where the last one ended (a
-// jump, a position repeated), starts with a tick of its own; on a stopped transport ticks fall
-// every period of audio, counted from the last tick.
+// jump, a position repeated), starts with a tick of its own, and so does a block that follows
+// startWithTick(); on a stopped transport ticks fall every period of audio, counted from the last
+// tick.
 TEST (OfflineTickGrid, StartsOfStretchesAndStoppedTransportsTickByAudio)
 {
     struct Case
@@ -131,8 +170,38 @@
         { "stopping after a grid tick",
           playing (0, 128, 64) + std::vector<HostBlock> (3, { std::nullopt, 64 }),
           { { 0, 0 }, { 100, 1 }, { 200, std::nullopt }, { 300, std::nullopt } } },
+        { "a pre-roll below 0", playing (-250, 300, 64), { { 0, std::nullopt }, { 50, -2 }, { 150, -1 }, { 250, 0 } } },
+        { "a start beyond 32 bits",
+          playing (5'000'000'030, 200, 64),
+          { { 0, std::nullopt }, { 70, 50'000'001 }, { 170, 50'000'002 } } },
+        { "a jump onto the grid",
+          playing (0, 128, 64) + playing (500, 128, 64),
+          { { 0, 0 }, { 100, 1 }, { 128, 5 }, { 228, 6 } } },
+        { "playing on elsewhere after a stop",
+          playing (0, 128, 64) + stopped (64, 64) + playing (250, 128, 64),
+          { { 0, 0 }, { 100, 1 }, { 192, std::nullopt }, { 242, 3 } } },
+        { "a fresh start while playing",
+          playing (0, 128, 64) + afresh (playing (128, 128, 64)),
+          { { 0, 0 }, { 100, 1 }, { 128, std::nullopt }, { 200, 2 } } },
+        { "a fresh start on a stopped transport",
+          stopped (128, 64) + afresh (stopped (192, 64)),
+          { { 0, std::nullopt }, { 100, std::nullopt }, { 128, std::nullopt }, { 228, std::nullopt } } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ticksFor (c.blocks), c.expected) << c.what;
 }
+
+// On a stopped transport the block size does not matter either, and no tick has a place on the grid.
+TEST (OfflineTickGrid, StoppedTransportsTickEveryPeriodWhateverTheBlockSize)
+{
+    for (const int tickPeriod : periods)
+        for (const int size : { 1, 37, 64, 100, 800 })
+        {
+            const auto ticks = ticksFor (stopped (800, size), tickPeriod);
+            EXPECT_EQ (timelineOf (ticks, 0, 0), multiplesOf (tickPeriod, 800))
+                << "blocks of " << size << ", period " << tickPeriod;
+            for (const auto& t : ticks)
+                EXPECT_FALSE (t.grid.has_value()) << "blocks of " << size << ", period " << tickPeriod;
+        }
+}
 } // namespace vesk
